When a program has a failed case and also a problem of its own, such as an unexpected exit status, the merged JUnit file drops the problem. It should report the problem and the end of the program's output, with the failure totals unchanged, so CI readers see it.

appendProgram writes something about the program as a whole under one condition: outcome.failed() holds and outcome.hasFailedCase() does not. The made-up "whole program" case matches the extra failure that counts() adds, so that condition is right for the totals. It also decides whether outcome.problems reaches the file, though, and there it is too narrow. A program can have a failed case and then crash during shutdown, after its results are written. The runner writes junitXml to a file, and whoever reads only that file sees an ordinary test failure.

Dropping the !outcome.hasFailedCase() part would be the shortest change, but it would add a failed case that counts() does not count, and the suites would no longer agree with the root element. I prefer a separate suite, named after the program, with zero counts and the text in a system-err element, which JUnit files commonly allow in a suite. Attaching the text to one of the existing suites would blame a group of tests for something that concerns the whole process. The text should be the same as the failure detail of the "whole program" case, including the tail of the output, so both places can share one helper.

Take an outcome named logic_tests with one failed case, the problem "ended with status 3" and no output. At present the condition is false, and the problem appears nowhere in what appendProgram writes. With the new branch there is one more testsuite named logic_tests, with tests="0" and failures="0", whose system-err reads "logic_tests ended with status 3" and a line feed. If the failed case is absent, the existing branch still writes its made-up case with the same message and detail as now.

The two conditions exclude each other, so a program never gets both suites. A program with failed cases and no problems gets neither. The output can hold any bytes, so the text has to go through appendXmlEscaped. A test should pin down that the problem and the output are present for an outcome with both a failed case and a problem, and that this extra suite has no testcase and zero counts. The extra suite carries the program's own time, as the existing whole-program suite does.

@@ -222,6 +222,15 @@
     out += "</failure></testcase>\n";
 }
 
+// The program's problems on one line and, when it printed anything, the end of its output.
+std::string problemDetail(const ProgramOutcome& outcome) {
+    std::string detail = outcome.name + " " + joined(outcome.problems, "; ") + "\n";
+    if (!outcome.output.empty()) {
+        detail += "\nIts output:\n" + outputTail(outcome.output);
+    }
+    return detail;
+}
+
 void appendProgram(std::string& out, const ProgramOutcome& outcome) {
     // Each round takes one run of neighbouring cases with the same suite name. They are walked
     // twice, because the suite's counts and time stand in its start tag, ahead of the cases.
@@ -243,6 +252,14 @@
         }
         out += "  </testsuite>\n";
     }
+    // Beside a failed case, counts() adds nothing for the problems. They get a suite without any
+    // case, so that the file names them and the totals stay as they are.
+    if (!outcome.problems.empty() && outcome.hasFailedCase()) {
+        appendSuiteStart(out, "  <testsuite", outcome.name, Counts{}, outcome.milliseconds);
+        out += "    <system-err>";
+        appendXmlEscaped(out, problemDetail(outcome), XmlPlace::text);
+        out += "</system-err>\n  </testsuite>\n";
+    }
     // The same condition under which counts() adds a failure. The made-up case here stands for
     // that one, which keeps the file's cases in step with the totals in its root element.
     if (outcome.failed() && !outcome.hasFailedCase()) {
@@ -256,10 +273,7 @@
         // All problems share one case, for example "crashed ended with status 0xC0000005; wrote no
         // XML result".
         whole.message = outcome.name + " " + joined(outcome.problems, "; ");
-        whole.detail = whole.message + "\n";
-        if (!outcome.output.empty()) {
-            whole.detail += "\nIts output:\n" + outputTail(outcome.output);
-        }
+        whole.detail = problemDetail(outcome);
         appendCase(out, outcome.name, whole);
         out += "  </testsuite>\n";
     }
